The deletion benchmarks report a time even when the measured step did not do its work. A sweep that deletes nothing, or an undo that restores nothing, looks like an excellent result. The reading benchmark also keeps iterating after the file could not be read. A step that leaves the wrong number of lines, or a failed read, should end that benchmark with an error.

The two templated benchmarks call Sweep(l->s) as a plain statement and then take whatever the stopwatch says. In deleting, the line count goes into the "left" counter, but nothing compares it with what the sweep should leave. In undoAfter, the count goes into "lines" in the same unchecked way. This matters because MultiDelete::deleteRange returns false and changes nothing when its range holds no line of the document, and undoLast presumably has nothing to do on an empty log. Both cases run in almost no time, which is exactly the figure these benchmarks hope for, so the failure hides behind a good number.

readingTheFile has a related fault. When readFile gives back a null pointer it calls SkipWithError but stays in the loop. In a range-based loop over the state, SkipWithError only marks the run as failed, and the benchmark library expects the caller to leave the loop itself. The present code therefore goes on reading the file after a failed read, for a run that is already lost. undoAfter already breaks after the same error, so I follow that form here.

For the sweeps I compare line counts, because the count is what both sweeps and both undo runs have in common. Each sweep is meant to delete half of the lines, so kCues / 2 must remain, and one undo brings back one line, so kCues / 2 + 1 must be there afterwards. Passing on the bool from MultiDelete::deleteRange would cover only one of the sweeps and would miss a delete that removes too few lines. An assert would vanish in an optimised build, which is how benchmarks are normally run. A small helper, holdsLines, makes the comparison, and its error message gives both numbers.

The place of the checks matters. In deleting, the check comes after watch.stop, so it adds nothing to the measured time. In undoAfter there are two: one after the sweep and before the Stopwatch is constructed, and one after watch.stop. The first is needed because an undo measured after a failed sweep says nothing about undo after a large delete. The second catches an undo that leaves the count as it was. In each failing case the loop ends before that iteration sets its counters, so the "left" or "lines" counter no longer carries a wrong count from it.

Take kCues as 10 for illustration. If the sweep deletes nothing, deleting today reports its tiny time with "left" at 10. With the check it stops with "the step left 10 lines instead of 5". If the sweep works but the undo restores nothing, undoAfter today reports "lines" as 5 beside a very short time, and with the check it stops with "the step left 5 lines instead of 6". A correct run has 5 lines and then 6, passes the checks and sets the same counters as before. This file is itself a measuring program, so I plan no separate test. Pointing a sweep at an empty range by hand is enough to see the error appear.

@@ -95,6 +95,18 @@
     }
 }
 
+// Whether a step left the number of lines it should; if not, the benchmark is
+// marked as failed and the caller leaves its loop. A step that did nothing
+// would otherwise pass for a very fast one. Called outside the timed part.
+bool holdsLines(benchmark::State& state, const Loaded& l, size_t expected) {
+    const size_t lines = l.s.doc.lineCount();
+    if (lines == expected) return true;
+    const std::string message = "the step left " + std::to_string(lines) + " lines instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void readingTheFile(benchmark::State& state) {
     subRipFile();  // built once, before anything is timed
     double wallMs = 0;
@@ -102,7 +114,10 @@
         const Stopwatch watch;
         auto l = readFile();
         wallMs += watch.stop(state);
-        if (!l) state.SkipWithError("the file was not read");
+        if (!l) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
     }
     state.counters["lines"] = kCues;
     state.counters["wall_ms"] = wallMs / static_cast<double>(state.iterations());
@@ -120,6 +135,8 @@
         const Stopwatch watch;
         Sweep(l->s);
         wallMs += watch.stop(state);
+        // Every sweep deletes half of the lines.
+        if (!holdsLines(state, *l, kCues / 2)) break;
         state.counters["left"] = static_cast<double>(l->s.doc.lineCount());
         state.counters["undo_entries"] = static_cast<double>(l->s.doc.changeCount());
         state.counters["undo_MiB"] = static_cast<double>(l->s.doc.undoBytes()) / (1 << 20);
@@ -137,9 +154,12 @@
             break;
         }
         Sweep(l->s);
+        if (!holdsLines(state, *l, kCues / 2)) break;
         const Stopwatch watch;
         l->s.doc.undoLast();
         wallMs += watch.stop(state);
+        // One undo brings back the one line deleted last.
+        if (!holdsLines(state, *l, kCues / 2 + 1)) break;
         state.counters["lines"] = static_cast<double>(l->s.doc.lineCount());
     }
     state.counters["wall_ms"] = wallMs / static_cast<double>(state.iterations());
